The tests of `GetDistanceTo` check more cases for a direct C++ call than for a call through reflection. `ProcessEvent` measures a single pair of actors and is never given a null actor, while the script function measures that same pair and a null actor. A fault in how arguments or results are passed could therefore go unnoticed. All three ways of calling should be held to the same set of distances, including a null actor and an actor without a root component at either end. A result that was never written must not pass for a distance of 0.

`GetDistanceTo` can be reached in three ways in these tests: a direct C++ call, `ProcessEvent` with an `FParmsBlock`, and bytecode assembled by `FScriptFunctionBuilder`. The arithmetic is the same each time, because the same native function runs in the end. What differs is how the argument gets in and how the result gets out, and that is the part the reflection test exists to check.

Today the coverage is uneven. The direct test has a local table with an `Origin` at (1, 2, 3) and three other locations, followed by a separate null check. The reflection test has its own actors, `A` at (0, 0, 1) and `B` at (0, 3, 5). It measures that one pair through `ProcessEvent`, and the same pair plus a null actor through the script. So `ProcessEvent` never receives a null argument, and neither reflective way meets an actor without a root component.

There is also a weakness in how the `ProcessEvent` half detects a missing result. It sets the local `Distance` to -1 and then calls `Parms.GetParam(1, &Distance)`, which copies whatever the block holds over that -1. If the native function never wrote its return value, the local would show the block's initial content, probably 0, and not -1. With an expected value of 5 the check still fails as it should, so nothing is wrong yet. As soon as a case expects 0, however, an unwritten result would look correct.

The script half already handles this properly. It presets the `Missing` output inside the block to -1 before running, so a 0 read afterwards must have been written. I want that same approach for the return value in `ProcessEvent` and for every output of the script function, because the shared cases include two whose answer is 0.

The cause of the uneven coverage is that the cases live inside the tests. `FCase` holds only a location and a distance, and its starting point is a local variable beside it, so the other test cannot reuse it. I move the cases to the anonymous namespace as `FDistanceCase`, which carries both actors and the expected distance, and `MakeDistanceCases` builds a fresh set for each test that asks.

I considered a constant table of locations, which would be closer to what `FCase` does now. It cannot express a null actor or one without a root component except through extra flags that each loop would have to interpret. Holding `AActor*` values makes both of them ordinary rows: `To` is null in one, and `Rootless` is a plain `NewObject<AActor>()` in two others. The price is that the actors are created at run time and are not rooted, so a test must not collect garbage while it uses them. I state that in the comment above the function.

No existing measurement should disappear in the move. The three locations measured from (1, 2, 3) stay, with distances 0, 5 and 13. The pair from the reflection test becomes a row as well: (0, 0, 1) and (0, 3, 5) differ by (0, 3, 4), which is 5 long. The direct test keeps its reverse measurement and its comparison with `FVector::Dist`, but both need a real second actor, so they run only when `To` is not null.

The two rows with `Rootless` use (3, 4, 0) as the other end. An actor without a root component stands at the origin, so the expected distance is 5 in either direction. I keep both directions as rows because the reflective loops measure only from `From` to `To`. Having `Rootless` once as the object the function is called on and once as the argument therefore checks two different things there.

For `ProcessEvent` I build a new parameter block for each case, so one result cannot leak into the next. Take the null row. At present no such call is made; had it been added in the existing style, a result that was never written would probably read as 0 and pass. With the return value preset through `SetParam(1, &Unset)`, the same fault reads as -1 and fails against 0. When the function works, the block goes from -1 to 0 and the check passes.

For the script I prefer one function with an output per case to one class or function per case. A fresh class for each row would need a unique class name every time, and a fresh function a unique function name. A single `Measure` function needs only distinct parameter names, which each row supplies as `Name`. The outputs are all added first and the assignments are emitted afterwards, which is the order the present code uses for `Result` and `Missing`.

A null `To` needs care when the script is assembled. The present code spells that argument as `NoObject()`, the script's None, and I keep that by choosing between `Object` and `NoObject` for each row. For the AllAxes row the script evaluates `GetDistanceTo` on the actor at (1, 2, 3) with the one at (-2, -2, 15), and the output at that position must change from -1 to 13. For the null row the output must change from -1 to 0.

One function for all the cases has a consequence when something goes wrong. A script error aborts the running script, so outputs after the failing call would stay at -1 and several checks would fail together. That is acceptable, because the existing check on `FFrame::TakeScriptException` runs before the outputs are read and reports the cause first. I also add the output's position to the failure message, since the expected distance alone does not identify a row when four of them expect 5.

The reflective calls address the block by position: 0 for `OtherActor` and 1 for the return value. Today that is stated only in a comment, while the registration test looks the two properties up without saying where they are. I pin the order there by comparing `GetParam(0)` and `GetParam(1)` of a block with the properties already found. If the order ever changed, that test would name the reason instead of leaving only wrong distances in the other one.

Nothing outside the tests has to change, and no result of the engine is expected to differ. The opening comment does need an update, since it says that the last test reaches the distance function twice more, and each way now measures the whole set. The new code also uses `std::vector` by name, so I include `<vector>` directly. What remains to be confirmed by running the tests is that the rows with the rootless actor behave the same through both reflective ways; I expect so, because the same native function answers them.

@@ -2,9 +2,10 @@
  * Checks where actors stand, how far apart they are, how long their root components live and how
  * the classes appear to reflection. The tests get their placed actors from one helper, which gives
  * each a root component before setting its location, because an actor without a root refuses to
- * move. The lifetime test is the one that collects garbage, so it roots its actor first. The last
- * test reaches the native distance function twice more, through a parameter block passed to
- * ProcessEvent and through a script function built at run time.
+ * move. The lifetime test is the one that collects garbage, so it roots its actor first. The
+ * distance cases are shared: one test measures them by calling the native function directly, and
+ * the last test measures them again through a parameter block passed to ProcessEvent and through a
+ * script function built at run time.
  */
 #include "GameFramework/Actor.h"
 #include "Kismet/BlueprintFunctionLibrary.h"
@@ -12,6 +13,7 @@
 #include "UObject/ScriptBuilder.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,35 @@
 		return Actor;
 	}
 
+	// From->GetDistanceTo(To) has to give Distance, whichever way it is called.
+	struct FDistanceCase
+	{
+		const TCHAR* Name; // names the script's output for this case, so it must be unique
+		AActor* From;
+		AActor* To;
+		float Distance;
+	};
+
+	// The actors are not rooted, so a test must not collect garbage while it uses the cases.
+	std::vector<FDistanceCase> MakeDistanceCases()
+	{
+		AActor* Origin = SpawnActorAt(FVector(1.0f, 2.0f, 3.0f));
+		AActor* Rootless = NewObject<AActor>();
+		// Offsets are chosen to give whole lengths, so exact comparison works: (3, 4, 0) and
+		// (0, 3, 4) are 5 long, and (-3, -4, 12) gives 9 + 16 + 144 = 169, so 13. The rootless
+		// actor counts as standing at (0, 0, 0).
+		return {
+			{TEXT("SameSpot"), Origin, SpawnActorAt(FVector(1.0f, 2.0f, 3.0f)), 0.0f},
+			{TEXT("InPlane"), Origin, SpawnActorAt(FVector(4.0f, 6.0f, 3.0f)), 5.0f},
+			{TEXT("AllAxes"), Origin, SpawnActorAt(FVector(-2.0f, -2.0f, 15.0f)), 13.0f},
+			{TEXT("SameX"), SpawnActorAt(FVector(0.0f, 0.0f, 1.0f)), SpawnActorAt(FVector(0.0f, 3.0f, 5.0f)), 5.0f},
+			{TEXT("FromRootless"), Rootless, SpawnActorAt(FVector(3.0f, 4.0f, 0.0f)), 5.0f},
+			{TEXT("ToRootless"), SpawnActorAt(FVector(3.0f, 4.0f, 0.0f)), Rootless, 5.0f},
+			// The same answer as for SameSpot, so callers cannot tell the two apart by the result.
+			{TEXT("NullActor"), Origin, nullptr, 0.0f},
+		};
+	}
+
 	UFunction* GetDistanceToFunction()
 	{
 		return AActor::StaticClass()->FindFunctionByName(FName(TEXT("GetDistanceTo")));
@@ -34,30 +65,15 @@
 
 TEST(ActorTest, DistanceIsBetweenTheLocations)
 {
-	AActor* Origin = SpawnActorAt(FVector(1.0f, 2.0f, 3.0f));
-	struct FCase
+	for (const FDistanceCase& Case : MakeDistanceCases())
 	{
-		FVector Location;
-		float Distance;
-	};
-	// Offsets from (1, 2, 3) are chosen to give whole lengths, so exact comparison works. (4, 6,
-	// 3) differs by (3, 4, 0), which is 5 long; (-2, -2, 15) differs by (-3, -4, 12), and 9 + 16 +
-	// 144 = 169 gives 13.
-	const FCase Cases[] = {
-		{FVector(1.0f, 2.0f, 3.0f), 0.0f},
-		{FVector(4.0f, 6.0f, 3.0f), 5.0f},
-		{FVector(-2.0f, -2.0f, 15.0f), 13.0f},
-	};
-	for (const FCase& Case : Cases)
-	{
-		AActor* Other = SpawnActorAt(Case.Location);
-		EXPECT_EQ(Origin->GetDistanceTo(Other), Case.Distance);
-		EXPECT_EQ(Other->GetDistanceTo(Origin), Case.Distance);
-		EXPECT_EQ(Origin->GetDistanceTo(Other), FVector::Dist(Origin->GetActorLocation(), Other->GetActorLocation()));
+		EXPECT_EQ(Case.From->GetDistanceTo(Case.To), Case.Distance);
+		if (Case.To)
+		{
+			EXPECT_EQ(Case.To->GetDistanceTo(Case.From), Case.Distance);
+			EXPECT_EQ(Case.From->GetDistanceTo(Case.To), FVector::Dist(Case.From->GetActorLocation(), Case.To->GetActorLocation()));
+		}
 	}
-	// A null actor yields 0, the same answer as an actor at the same spot, so callers cannot tell
-	// the two apart by the result.
-	EXPECT_EQ(Origin->GetDistanceTo(nullptr), 0.0f);
 }
 
 TEST(ActorTest, ActorWithoutRootComponentStandsAtOriginAndCannotMove)
@@ -118,46 +134,61 @@
 	// return value.
 	EXPECT_EQ(Other->PropertyFlags & CPF_ParmFlags, CPF_Parm | CPF_ConstParm);
 	EXPECT_NE(CastField<FFloatProperty>(Distance->GetReturnProperty()), nullptr);
+	// Parameter blocks are filled by position, so the order matters as much as the types.
+	const FParmsBlock Block(Distance);
+	EXPECT_EQ(Block.GetParam(0), Other);
+	EXPECT_EQ(Block.GetParam(1), Distance->GetReturnProperty());
 }
 
 TEST(ActorTest, BlueprintsMeasureDistanceThroughReflection)
 {
-	AActor* A = SpawnActorAt(FVector(0.0f, 0.0f, 1.0f));
-	AActor* B = SpawnActorAt(FVector(0.0f, 3.0f, 5.0f));
+	const std::vector<FDistanceCase> Cases = MakeDistanceCases();
+	// No distance is negative, so a result preset to -1 in the block reveals that it was never
+	// written, even where 0 is expected.
+	const float Unset = -1.0f;
+	for (const FDistanceCase& Case : Cases)
+	{
+		FParmsBlock Parms(GetDistanceToFunction());
+		const AActor* Argument = Case.To;
+		// Parameter 0 is OtherActor and 1 is the return value. SetParam takes the address of the
+		// value, which here is itself a pointer.
+		Parms.SetParam(0, &Argument);
+		Parms.SetParam(1, &Unset);
+		Case.From->ProcessEvent(GetDistanceToFunction(), Parms.GetData());
+		float Distance = Unset;
+		Parms.GetParam(1, &Distance);
+		EXPECT_EQ(Distance, Case.Distance);
+	}
 
-	FParmsBlock Parms(GetDistanceToFunction());
-	const AActor* Argument = B;
-	// Parameter 0 is OtherActor and 1 is the return value. SetParam takes the address of the
-	// value, which here is itself a pointer.
-	Parms.SetParam(0, &Argument);
-	A->ProcessEvent(GetDistanceToFunction(), Parms.GetData());
-	// No distance is negative, so -1 would reveal a result that was never written.
-	float Distance = -1.0f;
-	Parms.GetParam(1, &Distance);
-	EXPECT_EQ(Distance, 5.0f);
-
-	// A Blueprint function: Result = A.GetDistanceTo(B); Missing = A.GetDistanceTo(None).
+	// A Blueprint function with one output per case: Output = From.GetDistanceTo(To).
 	FScriptClassBuilder ClassBuilder(CreatePackage(TEXT("/Game/Tests")), TEXT("BP_DistanceProbe"), UObject::StaticClass());
 	UClass* ProbeClass = ClassBuilder.Finish();
 	FScriptFunctionBuilder Builder(ProbeClass, TEXT("Measure"));
-	FProperty* Result = Builder.AddParam<float>(TEXT("Result"), CPF_OutParm);
-	FProperty* Missing = Builder.AddParam<float>(TEXT("Missing"), CPF_OutParm);
-	Builder.Let(Result, FScriptFunctionBuilder::CallOn(FScriptFunctionBuilder::Object(A), GetDistanceToFunction(), {FScriptFunctionBuilder::Object(B)}));
-	Builder.Let(Missing, FScriptFunctionBuilder::CallOn(FScriptFunctionBuilder::Object(A), GetDistanceToFunction(), {FScriptFunctionBuilder::NoObject()}));
+	std::vector<FProperty*> Outputs;
+	for (const FDistanceCase& Case : Cases)
+	{
+		Outputs.push_back(Builder.AddParam<float>(Case.Name, CPF_OutParm));
+	}
+	for (size_t I = 0; I < Cases.size(); ++I)
+	{
+		const FScriptExpr Argument = Cases[I].To ? FScriptFunctionBuilder::Object(Cases[I].To) : FScriptFunctionBuilder::NoObject();
+		Builder.Let(Outputs[I], FScriptFunctionBuilder::CallOn(FScriptFunctionBuilder::Object(Cases[I].From), GetDistanceToFunction(), {Argument}));
+	}
 	UFunction* Measure = Builder.Finish();
 
 	UObject* Probe = NewObject<UObject>(nullptr, ProbeClass);
 	FParmsBlock ProbeParms(Measure);
-	const float Unset = -1.0f;
-	// Index 1 is Missing, the second parameter added. Presetting it to -1 proves that the 0
-	// expected below was written by the script and was not just the block's initial content.
-	ProbeParms.SetParam(1, &Unset);
+	// The outputs were added in the order of the cases, so a case's index is also its parameter's.
+	for (size_t I = 0; I < Cases.size(); ++I)
+	{
+		ProbeParms.SetParam(int32(I), &Unset);
+	}
 	Probe->ProcessEvent(Measure, ProbeParms.GetData());
 	EXPECT_FALSE(FFrame::TakeScriptException());
-	float Measured = -1.0f;
-	float MeasuredMissing = -1.0f;
-	ProbeParms.GetParam(0, &Measured);
-	ProbeParms.GetParam(1, &MeasuredMissing);
-	EXPECT_EQ(Measured, 5.0f);
-	EXPECT_EQ(MeasuredMissing, 0.0f);
+	for (size_t I = 0; I < Cases.size(); ++I)
+	{
+		float Measured = Unset;
+		ProbeParms.GetParam(int32(I), &Measured);
+		EXPECT_EQ(Measured, Cases[I].Distance) << "output " << I;
+	}
 }
